The File field of the print dialog takes its text literally. Typing `~/Doors` asks for a file called `Doors` in a folder literally named `~`, and a name typed or browsed without an extension gives a catalog without `.pdf`, which many programs and file managers will not recognise.

A leading `~/`, or `~` alone, should mean the home folder when HOME is set. A name with no extension should get `.pdf`, unless something already exists under the exact name. Names that carry an extension stay as they are. The question about replacing a file must concern the file that is really written, and the field should show that name and explain these rules in a tooltip.

OnOk takes the text from FilePath() and works with it unchanged: it tests for an empty path, then calls stat on it. OnBrowse does the same in the other direction, because it puts dialog.GetPath() into m_editFile exactly as the chooser returned it. Nothing between the field and the file system interprets a tilde or looks at the extension. The "*.pdf" in the chooser's wildcard filters what is listed, and I would not rely on it to add an extension to a typed name on every toolkit port.

Two examples show the effect, with HOME set to /home/ann and neither file present. For "~/Doors", the present lines call stat on "~/Doors", which is relative to the working directory. They find nothing there and accept the path, although a folder named "~" hardly ever exists. With completion the path becomes "/home/ann/Doors.pdf". For "/tmp/Doors", the present lines accept "/tmp/Doors", and the new ones turn it into "/tmp/Doors.pdf". The suggested default already ends in ".pdf" and lies in the home folder, so completion brings typed names in line with it.

I put the rule into one helper in the anonymous namespace, CompletePdfPath, because OnOk and OnBrowse both need it. The other obvious place is FilePath(), but completion there would make an accessor consult the file system. Its answer could also change between two calls, since the rule depends on whether a file exists. Completing once in OnOk and writing the result back to m_editFile gives a fixed name. The code that prints after the dialog closes most likely asks FilePath() again, so it gets the same completed text without a new member in the class.

The order inside OnOk matters. Completion has to come before stat, otherwise the replace question would be about "Doors" while "Doors.pdf" is silently overwritten. With the completed path, an existing "/tmp/Doors.pdf" leads to a question that names that file. If the user answers no, the dialog stays open and the field already shows the full name. I write to the field only when the path differs from the typed text, so an ordinary path is left alone along with the caret position.

For the extension I considered adding ".pdf" to anything that does not already end in it. That would turn a deliberate "Doors.txt" into "Doors.txt.pdf", so I treat any dot in the last path component as a sign that the user has decided. A dot in a folder name does not count: "/tmp/v1.2/Doors" still becomes "/tmp/v1.2/Doors.pdf". A path ending in a slash has an empty last component and is returned as it is, and so is an empty field, which keeps the "Please enter the name" message.

A name that already exists exactly as typed is also kept. This is what preserves the folder check: "/tmp" must stay "/tmp" and be refused as a folder, not become "/tmp.pdf". It also suits the chooser, whose overwrite prompt may just have asked about an existing file called "Doors". Adding an extension after that answer would send the catalog to a file the user did not confirm.

For the tilde I expand just "~" and "~/", using HOME, which the suggested file name already relies on. A form such as "~bob/Doors" keeps its tilde, because resolving other accounts is more than this field needs. If HOME is unset or empty, the tilde stays as typed. OnBrowse also passes the completed text to the chooser, so the chooser starts from the absolute path. A tooltip on m_editFile states both rules, since otherwise a user learns of them only by seeing the text change.

A test should set HOME to a temporary folder, put "~/Doors" in the field, press OK and expect FilePath() to give the absolute path ending in "Doors.pdf". Further cases are "Doors.txt" left alone, an existing extensionless file kept and still asked about, a folder still refused, and an existing "Doors.pdf" that triggers the replace question when "Doors" is typed.

@@ -174,6 +174,22 @@
     return win::PathJoin(home && *home ? home : ".", name + ".pdf");
 }
 
+// The path that a name from the File field stands for: with HOME=/home/ann, "~/Doors" gives
+// "/home/ann/Doors.pdf". Other accounts' "~name" is not expanded, and without HOME the tilde stays.
+std::string CompletePdfPath(const std::string& typed) {
+    std::string path = typed;
+    const char* home = std::getenv("HOME");
+    if (home && *home && (path == "~" || path.compare(0, 2, "~/") == 0))
+        path.replace(0, 1, home);
+    // Only the last component counts, so a dot in a folder's name is no extension. A name that
+    // exists as it is stays too: it may be a folder, or a file the user means to replace.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos || ::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path + ".pdf";
+}
+
 } // namespace
 
 std::vector<std::string> ListPrintQueues() {
@@ -249,6 +265,8 @@
     m_choicePaper->SetSelection(0);
     m_editFile = new wxTextCtrl(this, wxID_ANY, ToWx(defaultFile));
     m_editFile->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(160, 0)).x, -1));
+    m_editFile->SetToolTip("A leading ~/ stands for your home folder. "
+                           "A new name without an extension gets .pdf.");
     m_btnBrowse = new wxButton(this, wxID_ANY, "Browse...");
 
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -318,18 +336,25 @@
 }
 
 void CPrintDlg::OnBrowse() {
-    wxFileDialog dialog(this, "Save Catalog As", wxEmptyString, m_editFile->GetValue(),
+    wxFileDialog dialog(this, "Save Catalog As", wxEmptyString, ToWx(CompletePdfPath(FilePath())),
                         "PDF files (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The chooser may return a name without the extension. If completing it leads to an existing
+    // file, OnOk asks about that one.
     if (dialog.ShowModal() == wxID_OK)
-        m_editFile->SetValue(dialog.GetPath());
+        m_editFile->SetValue(ToWx(CompletePdfPath(FromWx(dialog.GetPath()))));
 }
 
 // Ends the dialog when the choice can be used, and otherwise returns to leave it open. A printer
-// needs no checks here; a PDF path must not be empty or a folder, and replacing an existing file
-// needs a yes.
+// needs no checks here; a PDF path is completed first, must not be empty or a folder, and replacing
+// an existing file needs a yes.
 void CPrintDlg::OnOk() {
     if (ToPdfFile()) {
-        const std::string path = FilePath();
+        const std::string typed = FilePath();
+        const std::string path = CompletePdfPath(typed);
+        // The field takes the completed path, so that the user sees the name the questions below
+        // are about and FilePath gives the same one afterwards.
+        if (path != typed)
+            m_editFile->SetValue(ToWx(path));
         const auto ask = [](const std::string& text, unsigned type) {
             return win::MessageBox(nullptr, text.c_str(), "Partorium", type);
         };
